The packing tests only ever build packages at the default compression level, although a project can also ask for fast or max. A level changes both how large a block may get and how the encoder is set up, so a level-specific fault would go unnoticed.

Please cover the levels. Mixed files should come back byte for byte at all three, with no block past the limit of its level. At fast and max, x86 programs should still have their code filtered and come back whole, and a file larger than one block should be split and restored.

The fixture's `Build()` runs `mksetup build` with a project, a stub and an output file, and it names no compression level. The growing-source test goes through the library instead. It calls `LoadProject` and hands the resulting `Project` straight to `PlanPackage`, so it plans with whatever level the project carries. A `Project` starts with `level = kLevelNormal`, so both routes pack at normal unless the project file says otherwise.

That matters because a level is more than a speed setting. `LevelSettings` gives each level its own `blockLimit`, which is also the dictionary size, and its own encoder level, fast bytes, match cycles and position bits. A wrong value in the fast or max entry would affect real packages, while a test that plans at normal would still pass.

The first decision is how a test asks for a level. Writing `compression_level` into the TOML text would exercise the parser too, but it ties these tests to where that key belongs in the project file. The purpose here is packing, and `Project` has a plain `level` member. I therefore load the project, set `project.level`, and plan. The growing-source test already shows that this route works from the test program.

That test also has the planning steps written out in full: diagnostics, project, options, stub, output, load and plan. I move them into a fixture helper, `PlanAt`, and let the growing-source test call it with `kLevelNormal`. The level it plans at stays what it was, because that is the value `Project` starts with. It keeps its own `Plan`, since it has to enlarge the source between planning and writing.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed plan ends the test instead of passing a half-filled `Plan` to the writer. A second helper, `BuildAt`, plans, writes and reads the package back, and it requires `rb.ok`. The `Project` is gone by the time `WritePackage` runs, which is safe because `Plan` owns its strings and vectors.

Three tests need the same facts about blocks, so `CheckBlocks` states them once. No block unpacks to more than its level's `blockLimit`, the blocks together unpack to exactly the bytes the test expects, and their stored size stays below a bound from the caller. I do not fix the number of blocks there, because the number depends on the limit and the tests should not repeat the level table.

The first new test builds `p.toml` at fast, normal and max. It compares every row through `FileBytes`, which is the setup's own way of reading, and then every file through `mksetup extract`. Both checks are worth having, since a fault could sit in either reader. Three files are packed: the tiny one, the random one and the text. The blocks must therefore add up to those three sizes, while the empty file and the stored file add nothing.

The packed bound in that test is the size of the random file plus a tenth of the text. Random bytes do not shrink, so the first term allows for them in full. The text is a repeating pattern of similar lines, which any LZMA setting reduces to far less than a tenth. I do not assert that max gives a smaller result than fast. That is the usual outcome, but nothing in the format promises it for a given input.

Programs deserve their own check, because their blocks take a separate route: the code range goes through the x86 filter and the encoder uses two literal context bits. Neither is described as depending on the level, so fast and max should give the same row fields: `kFilterX86`, a start at 0x200, and a length of the unpacked size less 0x200. The loop goes just before the old-stub check and reuses the `x.toml` project and the two program strings.

The literal context can be read from the first property byte of the block, which is `(pb * 5 + lp) * 9 + lc`. With `pb` 2, `lp` 0 and `lc` 2 the byte is 92, and 92 % 9 is 2. With `lc` 3 it is 93, and the remainder is 3. Taking the remainder by 9 therefore isolates `lc` whatever position bits a level chooses. I compare it with `kProgramLiteralBits` and leave `pb` alone.

The other level-dependent behaviour is splitting. A modest set of files may fit in one block at every level, in which case the limit is never reached. For fast and max I therefore make a file of `blockLimit + 4099` bytes, mostly zeros, so that it cannot fit in one block. Normal is left out of this case, because the large sparse file next to it is probably split at that level already.

As an illustration, take a limit of 33554432 bytes. The file is then 33558531 bytes long. The marks stand at offsets 0, 16779265, 16779266, 33554431, 33554432 and 33558530. These are the two ends, both sides of an even split, and both sides of the limit. A planner that ignored the limit would produce one block of 33558531 bytes, and `CheckBlocks` would report it. Today the growing-source test plans only at normal, so the same mistake at max would not show there.

I assert only that there is more than one block. Two is the likely number, but the requirement is the limit, and a different way of dividing the file would still be correct. The file is built in memory, which is acceptable because `BLOCK_UNPACKED_MAX` caps a block at 64 MiB. After extraction `FirstDifference` compares the two files in pieces and gives the offset of a mismatch, which is more useful than printing strings of that size.

The loops put the level's name in a `SCOPED_TRACE`, so a failure says which level it belongs to, and the same name separates the output files and folders. The comment at the top of the file and the one above the programs test should mention the levels, since both describe what is covered. The program itself does not change, and the existing checks stay in place; the load and plan check is merely made in the helper as two assertions.

@@ -1,7 +1,8 @@
 // Packed packages: files in solid blocks and stored, empty, tiny,
 // incompressible and large, come back byte for byte (through the setup's own
-// reader and through mksetup extract); the stub must say it reads them; a
-// changed byte anywhere is found by inspect and stops extract.
+// reader and through mksetup extract) at each compression level; the stub
+// must say it reads them; a changed byte anywhere is found by inspect and
+// stops extract.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -44,6 +45,26 @@
   }
   RunResult Build() {
     return RunMksetup({"build", Path("p.toml"), "--stub", Path("stub.exe"), "-o", Path("s.exe")});
+  }
+  // Plans the project toml at a compression level, to be written to out.
+  void PlanAt(int level, const std::string& toml, const std::string& out, Plan& plan) {
+    Diagnostics diag;
+    Project project;
+    BuildOptions options;
+    options.stub = Path("stub.exe");
+    options.output = Path(out);
+    ASSERT_TRUE(LoadProject(Path(toml), {}, project, diag));
+    project.level = level;
+    ASSERT_TRUE(PlanPackage(project, options, plan, diag));
+  }
+  // The same, written and read back.
+  void BuildAt(int level, const std::string& toml, const std::string& out, ReadBack& rb) {
+    Plan plan;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(PlanAt(level, toml, out, plan));
+    ASSERT_TRUE(WritePackage(plan, error)) << error;
+    ReadPackage(Path(out), rb);
+    ASSERT_TRUE(rb.ok);
   }
   std::vector<std::pair<std::string, std::string>> files_;
 };
@@ -103,6 +124,38 @@
   for (const auto& [name, bytes] : files_) EXPECT_EQ(ReadFile(Path("out/" + name)), bytes) << name;
 }
 
+// A package's blocks: none past the level's limit, together of that many
+// unpacked bytes, and stored in fewer than packedLimit.
+void CheckBlocks(const ReadBack& rb, int level, size_t unpacked, size_t packedLimit) {
+  unsigned long long bytes = 0, stored = 0;
+  for (int i = 1; i <= rb.settings.Blocks.Count(); i++) {
+    const RegionRef& block = *rb.settings.Blocks.At(i);
+    EXPECT_LE(block.Unpacked, static_cast<unsigned long long>(LevelOf(level).blockLimit)) << i;
+    bytes += block.Unpacked;
+    stored += static_cast<unsigned long long>(block.Length);
+  }
+  EXPECT_EQ(bytes, unpacked);
+  EXPECT_LT(stored, packedLimit);
+}
+
+TEST_F(CompressTest, EveryLevelComesBackByteForByte) {
+  const size_t random = files_[2].second.size(), text = files_[3].second.size();
+  for (int level : {kLevelFast, kLevelNormal, kLevelMax}) {
+    const std::string name = LevelOf(level).name;
+    SCOPED_TRACE(name);
+    ReadBack rb;
+    ASSERT_NO_FATAL_FAILURE(BuildAt(level, "p.toml", name + ".exe", rb));
+    ASSERT_EQ(rb.settings.FileList.Count, 5);
+    CheckBlocks(rb, level, files_[1].second.size() + random + text, random + text / 10);
+    size_t i = 0;
+    for (const CFileList::Node* n = rb.settings.FileList.Head; n; n = n->Next, i++)
+      EXPECT_EQ(FileBytes(Path(name + ".exe"), n->Entry, &rb.settings.Blocks), files_[i].second) << files_[i].first;
+    RunResult r = RunMksetup({"extract", Path(name + ".exe"), Path("out-" + name)});
+    ASSERT_EQ(r.code, 0) << r.output;
+    for (const auto& [file, bytes] : files_) EXPECT_EQ(ReadFile(Path("out-" + name + "/" + file)), bytes) << file;
+  }
+}
+
 TEST_F(CompressTest, StubThatCannotReadPackedFilesIsRefused) {
   Write("stub.exe", StubPe(true));
   RunResult r = Build();
@@ -157,7 +210,8 @@
 // decoder (Python's lzma module, i.e. liblzma: raw LZMA1, then its x86 filter
 // over each row's range) reads the files' bytes out of the block. A package
 // without programs needs no new word of the stub; one with them is refused
-// by a stub that does not name the rows' filter.
+// by a stub that does not name the rows' filter. The fast and max levels
+// filter the same code.
 TEST_F(CompressTest, ProgramsCodeIsFilteredRowByRowAndReadByAnotherDecoder) {
   std::string a = CodeHeavyProgram(1, 400000), b = CodeHeavyProgram(2, 300000);
   std::string looksLikeCode = a.substr(0x200) + b.substr(0x200);  // no headers
@@ -242,6 +296,27 @@
   // The same code bytes pack smaller filtered.
   EXPECT_LT(sizes[0], sizes[1] * 9 / 10);
 
+  for (int level : {kLevelFast, kLevelMax}) {
+    const std::string name = LevelOf(level).name;
+    SCOPED_TRACE(name);
+    ReadBack rb;
+    ASSERT_NO_FATAL_FAILURE(BuildAt(level, "x.toml", name + ".exe", rb));
+    CheckBlocks(rb, level, a.size() + b.size(), (a.size() + b.size()) / 2);
+    const RegionRef* block = rb.settings.Blocks.At(1);
+    ASSERT_NE(block, nullptr);
+    const std::string setup = ReadFile(Path(name + ".exe"));
+    EXPECT_EQ(static_cast<unsigned char>(setup.at(static_cast<size_t>(block->Offset))) % 9, kProgramLiteralBits);
+    for (const CFileList::Node* n = rb.settings.FileList.Head; n; n = n->Next) {
+      EXPECT_EQ(n->Entry.Filter, kFilterX86) << n->Entry.Name;
+      EXPECT_EQ(n->Entry.FilterFrom, 0x200) << n->Entry.Name;
+      EXPECT_EQ(n->Entry.FilterLength, static_cast<long long>(n->Entry.Unpacked) - 0x200) << n->Entry.Name;
+    }
+    RunResult r = RunMksetup({"extract", Path(name + ".exe"), Path("out-" + name)});
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(ReadFile(Path("out-" + name + "/a.exe")), a);
+    EXPECT_EQ(ReadFile(Path("out-" + name + "/b.dll")), b);
+  }
+
   Write("old.exe", StubBytes("PKX1 lzma crc32 solid x86"));
   RunResult r = RunMksetup({"build", Path("x.toml"), "--stub", Path("old.exe"), "-o", Path("x2.exe")});
   EXPECT_EQ(r.code, 1);
@@ -320,19 +395,37 @@
   }
 }
 
+// The fast and max levels have block limits of their own: a file just past
+// the limit, zeros but for marks at its ends, its middle and the limit, goes
+// into more than one block and comes back whole.
+TEST_F(CompressTest, FastAndMaxSplitAFilePastTheirOwnLimit) {
+  Write("edge.toml", "[product]\nname = \"E\"\n[[file]]\nsource = \"edge.bin\"\n");
+  for (int level : {kLevelFast, kLevelMax}) {
+    const std::string name = LevelOf(level).name;
+    SCOPED_TRACE(name);
+    const long long limit = LevelOf(level).blockLimit, size = limit + 4099, half = (size + 1) / 2;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    char mark = 'A';
+    for (long long at : {0LL, half - 1, half, limit - 1, limit, size - 1}) bytes[static_cast<size_t>(at)] = mark++;
+    Write("edge.bin", bytes);
+    ReadBack rb;
+    ASSERT_NO_FATAL_FAILURE(BuildAt(level, "edge.toml", name + ".exe", rb));
+    EXPECT_GT(rb.settings.Blocks.Count(), 1);
+    CheckBlocks(rb, level, bytes.size(), bytes.size() / 10);
+    RunResult r = RunMksetup({"extract", Path(name + ".exe"), Path("out-" + name)});
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(FirstDifference(Path("edge.bin"), Path("out-" + name + "/edge.bin")), -1);
+  }
+}
+
 // A source that grows after the checks (a log being written) is packed to
 // the size it had then and no further: the build stops with the reason
 // rather than read on to a moving end (here a terabyte of holes). Nothing
 // is written.
 TEST_F(CompressTest, GrowingSourceStopsThePackingAtItsCheckedSize) {
   Write("g.toml", "[product]\nname = \"G\"\n[[file]]\nsource = \"d/text.txt\"\n");
-  Diagnostics diag;
-  Project project;
   Plan plan;
-  BuildOptions options;
-  options.stub = Path("stub.exe");
-  options.output = Path("g.exe");
-  ASSERT_TRUE(LoadProject(Path("g.toml"), {}, project, diag) && PlanPackage(project, options, plan, diag));
+  ASSERT_NO_FATAL_FAILURE(PlanAt(kLevelNormal, "g.toml", "g.exe", plan));
   ASSERT_EQ(truncate(Path("d/text.txt").c_str(), 1LL << 40), 0);
   std::string error;
   EXPECT_FALSE(WritePackage(plan, error));
